Reading a number from a dialog control is more roundabout than it needs to be. The range of an accepted number is checked in two separate places, the blank and digit tests are written out twice, and GetDlgItemInt looks the control up twice per call. GetDlgItemText and SendDlgItemMessage also handle a missing control in two different shapes. Please simplify this code so that each rule stands in one place and is easy to check. Callers must notice nothing: the same texts are accepted and refused, and the results, the translated flag and the missing-control behaviour stay as they are.

The main weakness is in parseNumber, where the rule about which numbers fit is split. The loop stops at anything above 65535, whether or not the read is signed, and the last line then applies the range -32768 to 32767 for a signed read. To learn what a signed read accepts, I have to combine a magnitude limit halfway down with a range test on the negated value at the end. The skipping of blanks is also written out twice, and so is the std::isdigit call with its cast to unsigned char.

The split has a side effect. For the text "40000" in a signed read, the loop passes because 40000 is not above 65535, value is set to 40000, and only then does the function return false. The out parameter therefore holds a number that was refused. GetDlgItemInt is safe only because it tests ok again in its return statement, so that conditional exists to cover for the helper.

I can decide the limit before the loop, because the sign is known by then. An unsigned read allows 65535, a signed read without a minus allows 32767, and a signed read with a minus allows 32768. The test inside the loop then becomes the complete range check, and it still keeps a long row of digits from overflowing n. An alternative is to keep the loop at 65535 and only tidy the final comparison, but that leaves two places to read together, which is the actual problem.

With a single range check, value can be written on success alone, and it can be a UINT directly, since that is what GetDlgItemInt returns. The conversion from a negative long to UINT moves into parseNumber and gives the same 16 bits as the present cast in the return statement. GetDlgItemInt starts value at 0 and returns it as it stands. The translated flag is still needed to tell a real zero from a failure, so that comment keeps its point.

For the repeated scanning I want two very small helpers, skipBlanks and isDigit. A comparison with '0' and '9' is enough for isDigit, because the loop subtracts '0' from the character anyway. It also needs no cast for characters with the high bit set, and it makes the cctype include unnecessary. I considered strtol for the whole parse, but it accepts a leading plus and other kinds of white space, which the present code refuses, so it would quietly change which texts count as numbers.

GetDlgItemInt calls GetDlgItem and then GetDlgItemText, which calls GetDlgItem again. The first call adds nothing to the result: for a missing control GetDlgItemText writes an empty string and returns 0, and an empty string fails the digit test. I can drop the extra lookup and say in the comment why a missing control still counts as no number. The rule for long texts has to stay exactly as it is, so a length of 63 or more is still refused before any parsing.

GetDlgItemText and SendDlgItemMessage both look up the control, act on it if it exists, and otherwise return 0, but one uses an early block for the missing case and the other a conditional expression. Putting the lookup in the if condition and returning from there gives both the same shape and limits item to the place where it is valid. GetDlgItemText must keep clearing the buffer when there is no control, including the guard for a null buffer or a size of 0. I do not want a shared helper taking a callback for two functions this short, as it would be harder to read than the lookup itself.

Two inputs show that the outcome holds. For "-32768" in a signed read, the present code reaches n = 32768, negates it and passes the final range test, giving 32768 as a UINT. The new code has a limit of 32768, n does not exceed it, and the result is the same UINT. For "40000" in a signed read, the present code fails at the last line, while the new code fails in the loop at the fifth digit because the limit is 32767. Both return 0 with translated set to FALSE, and an unsigned read of "40000" still gives 40000.

Tests should pin down the edges of the limit: 32767 and 32768 signed, -32768 and -32769 signed, and 65535 and 65536 unsigned. Beside those belong "-5" in an unsigned read, a number with blanks on both sides, a digit followed by a letter, and a control id that does not exist. The print form code passes a flag when it reads ID_LEFT_X, while the curve toolbox passes nullptr, so both forms of the call matter. No signature changes, so those callers need no change.

@@ -4,44 +4,49 @@
 #include "kernel.h"
 #include "user.h"
 
-#include <cctype>
-
 namespace {
 
-// The number a text spells, with optional blanks around it; false when it spells none
-// or does not fit.
-bool parseNumber(const char* text, bool isSigned, long& value) {
-    const char* p = text;
+const char* skipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text spells, with optional blanks around it; false, with value left alone,
+// when it spells none or does not fit.
+bool parseNumber(const char* text, bool isSigned, UINT& value) {
+    const char* p = skipBlanks(text);
     // In an unsigned read the minus is not skipped, so "-5" fails the digit test below.
     bool negative = isSigned && *p == '-';
     if (negative) ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (!isDigit(*p)) return false;
+    // The largest n that fits: "40000" passes unsigned but not signed; "-32768" just fits.
+    long limit = isSigned ? (negative ? 32768 : 32767) : 65535;
     long n = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    for (; isDigit(*p); ++p) {
         n = n * 10 + (*p - '0');
         // Stopping inside the loop keeps a long row of digits from overflowing n.
-        if (n > 65535) return false;
+        if (n > limit) return false;
     }
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p) return false;
-    value = negative ? -n : n;
-    // "40000" passes unsigned but fails here when signed; "-32768" just fits.
-    return isSigned ? value >= -32768 && value <= 32767 : true;
+    if (*skipBlanks(p)) return false;
+    value = static_cast<UINT>(negative ? -n : n);
+    return true;
 }
 
 } // namespace
 
 UINT GetDlgItemInt(HWND dialog, int16_t id, BOOL* translated, BOOL isSigned) {
     char text[64] = {};
-    long value = 0;
-    // A text that fills the buffer may have been cut short, so 63 characters or more count as no
-    // number.
-    bool ok = GetDlgItem(dialog, id) && GetDlgItemText(dialog, id, text, sizeof text) < static_cast<int16_t>(sizeof text - 1) &&
+    UINT value = 0;
+    // A missing control gives an empty text, which spells no number. A text that fills the
+    // buffer may have been cut short, so 63 characters or more count as no number either.
+    int16_t length = GetDlgItemText(dialog, id, text, sizeof text);
+    bool ok = length < static_cast<int16_t>(sizeof text - 1) &&
               parseNumber(text, isSigned != FALSE, value);
     // A return of 0 may be a real zero or a failure; only this flag tells them apart.
     if (translated) *translated = ok;
-    return ok ? static_cast<UINT>(value) : 0;
+    return value;
 }
 
 void SetDlgItemInt(HWND dialog, int16_t id, UINT value, BOOL isSigned) {
@@ -53,13 +58,10 @@
 }
 
 int16_t GetDlgItemText(HWND dialog, int16_t id, LPSTR buffer, int16_t bufferSize) {
-    HWND item = GetDlgItem(dialog, id);
-    if (!item) {
-        // A missing control leaves an empty string, not the buffer's old content.
-        if (buffer && bufferSize > 0) buffer[0] = 0;
-        return 0;
-    }
-    return GetWindowText(item, buffer, bufferSize);
+    if (HWND item = GetDlgItem(dialog, id)) return GetWindowText(item, buffer, bufferSize);
+    // A missing control leaves an empty string, not the buffer's old content.
+    if (buffer && bufferSize > 0) buffer[0] = 0;
+    return 0;
 }
 
 void SetDlgItemText(HWND dialog, int16_t id, LPCSTR text) {
@@ -67,8 +69,8 @@
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int16_t id, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND item = GetDlgItem(dialog, id);
-    return item ? SendMessage(item, message, wParam, lParam) : 0;
+    if (HWND item = GetDlgItem(dialog, id)) return SendMessage(item, message, wParam, lParam);
+    return 0;
 }
 
 void CheckDlgButton(HWND dialog, int16_t id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
